A help page can run to many screens, yet the help window offers no way to look for a word on it, so a reader who knows the term has to scroll and scan. Let the reader search the page shown. The desktop's usual Find key should open a search field below the page, which looks as the reader types, in any letter case. The reader should be able to step forwards and backwards through the matches, going round at either end, and see which match of how many is selected, or that there is none. Escape should leave the search first and close the window only when no search is open.

The window consists of a Contents button, a Back button, a title label and txtPage, a QTextBrowser. The two key shortcuts created at the end of the constructor are Back and Escape. Nothing there lets the reader look for text. QTextBrowser has no search interface of its own: the class offers a find function to programmers, but binds no key to it and shows no field.

The need follows from how long a page may be. HelpViewerWindow.h allows up to 50000 characters of one topic and up to 1000 lines of contents on a page, and the window opens at 460 by 420. A reader who wants one command name in such a topic has only the scroll bar.

The feature has to stay inside this source file, because the class declaration should not change for it. I therefore write the search as a small widget class of its own, FindBar, in the anonymous namespace, and let it own its field, buttons and status label. The constructor keeps it in a local variable, which the shortcut handlers capture. FindBar declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas with it as the context object works without that macro.

The obvious alternative is to call QTextEdit::find for each step. It selects the next match and scrolls to it, but it reports only success or failure. It does not go round at the end of the page, and it cannot say that this is match 2 of 5. I would need a second pass over the text to count, and two mechanisms could disagree about what a match is. I prefer a single pass that collects the start of every match and serves both stepping and counting.

That pass runs over toPlainText(). In a QTextDocument the plain text has one character per document position, with separators turned into newlines, so an index into the string is also a valid cursor position. A word that is partly link text and partly ordinary text in the same paragraph is found as well, because the plain text joins the two. The field holds a single line, so no match spans two paragraphs.

Scanning the whole page again at every keystroke is acceptable because the window already limits what a page shows. At 50000 characters a case-insensitive indexOf loop is short work. It also means there is no stored list of matches that could go stale when another page is rendered.

Stepping then comes down to one lower_bound over the sorted starts. Going forwards, I take the first start at or after the end of the current selection, or the first match of the page if there is none. Going backwards, I take the last start before the beginning of the selection, or the last match of the page. While the reader types, the search begins at the start of the selection, so extending "fi" to "file" keeps the same place instead of jumping to the next one.

Take a page whose plain text is "Open a file", a newline, and "Save a file". Today Ctrl+F does nothing on it. With the search, typing "file" with the cursor at the top collects the starts 7 and 19, selects positions 7 to 11 and shows "1 of 2". Next looks from 11, selects 19 to 23 and shows "2 of 2". A further Next looks from 23, finds nothing later and returns to "1 of 2". Previous from the first match looks for a start before 7, finds none and goes to "2 of 2".

Typing "print" on the same page gives an empty list. The status then reads "Not on this page", and the selection collapses to its start, so that no earlier match stays highlighted as if it fitted. The wording says page rather than topic on purpose, because a very long topic is shown only in part. An empty field clears the status and disables both buttons, since there is nothing to step through.

Escape is the one existing key whose handling has to change. Today its handler calls close() on the window unconditionally. A second Escape shortcut on the bar would be ambiguous with the window's, because both would be active in the same window. So the existing handler decides: if the bar is visible, it hides it and gives the focus back to the page, and otherwise it closes the window as before. While no search is open, Escape does exactly what it does now.

The Find Next and Find Previous keys belong to the bar itself. Qt does not activate a shortcut whose parent widget is hidden, so they have an effect only while the bar is open, and the same holds for the mnemonics on its label and buttons. Those use F, N and P, which do not collide with the C and B of the buttons above. Enter in the field triggers Next. Each of these keys clicks the corresponding button, so the search itself runs in one Guarded handler per button, like the window's other actions.

When another page is shown, the old count would be wrong. Setting new HTML makes the text browser emit textChanged, so the bar clears its status on that signal, and the rendering code does not need to know about the bar. The text stays in the field, and Next then searches the new page from its cursor. I also copy the status into the field's accessible description, because the focus is in the field while typing and a label off to the side is easily missed by a screen reader.

The bar is created after txtPage and starts hidden, so the visible tab order of the window stays as it is and the page keeps its full height until a search is opened. The program's help viewer creates its window once and reuses it. If the reader closes the window by its frame while searching, the bar is therefore still there the next time. I accept that, since one Escape removes it.

A test should open the bar with the Find key, type a word that occurs twice, and check the selection and the status after typing, after Next, after going round, and after Previous. It should also cover a word in different letter case, a word that is absent, an emptied field, and a status that clears when another topic opens. Finally, it should press Escape twice with the bar open: the first press must leave the window visible with the focus on the page, and the second must close it.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -146,6 +148,118 @@
   return page.Done();
 }
 
+// Where the wanted text starts in a page's plain text, in any letter case and without
+// overlaps. The plain text has one character for each position of the document, so
+// these are cursor positions too.
+std::vector<int> MatchStarts(const QString& page, const QString& wanted) {
+  std::vector<int> starts;
+  if (wanted.isEmpty()) return starts;
+  for (qsizetype at = page.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = page.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// The bar that finds text on the page shown, hidden until it is opened. Its keys work
+// only while it is visible.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* owner) : QWidget(owner), page_(page) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    text_ = new QLineEdit(this);
+    label->setBuddy(text_);
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    status_ = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    layout->addWidget(status_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Typed(); }); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { Guarded([this] { Select(page_->textCursor().selectionEnd(), false); }); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { Guarded([this] { Select(page_->textCursor().selectionStart(), true); }); });
+    connect(text_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next_, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous_, &QPushButton::click);
+    // Another page: what was said of the last one no longer holds.
+    connect(page_, &QTextBrowser::textChanged, this, [this] { Guarded([this] { ShowStatus(QString()); }); });
+
+    UpdateButtons();
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Leave() {
+    hide();
+    page_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // A longer text may still fit the match selected, so the search starts there.
+  void Typed() {
+    UpdateButtons();
+    Select(page_->textCursor().selectionStart(), false);
+  }
+
+  // Selects the first match at or after the position or, backward, the last one before
+  // it, going round at the page's ends.
+  void Select(int position, bool backward) {
+    const std::vector<int> starts = MatchStarts(page_->toPlainText(), text_->text());
+    QTextCursor cursor = page_->textCursor();
+    if (starts.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      page_->setTextCursor(cursor);
+      ShowStatus(text_->text().isEmpty() ? QString() : QStringLiteral("Not on this page"));
+      return;
+    }
+    auto match = std::lower_bound(starts.begin(), starts.end(), position);
+    if (backward)
+      match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+      match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    page_->setTextCursor(cursor);
+    page_->ensureCursorVisible();
+    ShowStatus(QStringLiteral("%1 of %2")
+                   .arg(static_cast<qulonglong>(match - starts.begin() + 1))
+                   .arg(static_cast<qulonglong>(starts.size())));
+  }
+
+  // The field has the focus while the user types, so it carries the status as well.
+  void ShowStatus(const QString& status) {
+    status_->setText(status);
+    text_->setAccessibleDescription(status);
+  }
+
+  void UpdateButtons() {
+    const bool wanted = !text_->text().isEmpty();
+    next_->setEnabled(wanted);
+    previous_->setEnabled(wanted);
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QLabel* status_;
+};
+
 // A window to a screen reader, named by its title, so that it is announced when it
 // opens; a plain widget would be a nameless filler.
 QAccessibleInterface* ViewerInterface(const QString& className, QObject* object) {
@@ -173,6 +287,7 @@
   // Links are ours to follow, so that Back knows every page.
   txtPage->setOpenLinks(false);
   txtPage->setOpenExternalLinks(false);
+  auto* findBar = new FindBar(txtPage, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btContents);
@@ -182,6 +297,7 @@
   layout->addLayout(buttons);
   layout->addWidget(lbTitle);
   layout->addWidget(txtPage, 1);
+  layout->addWidget(findBar);
 
   connect(btContents, &QPushButton::clicked, this, [this] { Guarded([this] { OpenContents(); }); });
   connect(btBack, &QPushButton::clicked, this, [this] { Guarded([this] { GoBack(); }); });
@@ -191,8 +307,19 @@
   // button would take the place of its mnemonic).
   auto* back = new QShortcut(QKeySequence::Back, this);
   connect(back, &QShortcut::activated, btBack, &QPushButton::animateClick);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [findBar] { Guarded([findBar] { findBar->Open(); }); });
+  // Escape leaves the search first, then the window. One shortcut does both: a second
+  // one on the bar would be ambiguous with it.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, [this] { Guarded([this] { this->close(); }); });
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    Guarded([this, findBar] {
+      if (findBar->isVisible())
+        findBar->Leave();
+      else
+        this->close();
+    });
+  });
   UpdateBack();
 }
 
